The program-control handlers state the same facts several times. The JSR, JMP and LEA cycle counts stand in a comment table and again in nested conditionals, where JMP is only "JSR minus 8" and an unlisted mode silently gets a default count. RTS, RTR and RTE each spell out the same return-address pop, and RTE and STOP repeat the same steps after loading SR. Rework this so that these counts and sequences are each written once, and a control mode without counts fails to build. Guest-visible results, cycle counts and halt behaviour must stay as they are.

The cycle counts of JSR, JMP and LEA are written down twice today. The comment at the top holds a readable table by addressing mode, and `kJsrCycles`, `kJmpCycles` and `kLeaCycles` hold the counts that the handlers return. Nothing ties the two together, so a corrected count in one place can leave the other wrong, and the comment is the version a maintainer reads first.

The conditionals have a weakness of their own. `kJsrCycles` names four modes and gives 18 to whatever is left, `kLeaCycles` names four modes and gives 8 to the rest, and `kJmpCycles` is `kJsrCycles<M> - 8`. That subtraction happens to hold for all seven rows of the comment, but it is an observation about the numbers and says nothing about the instruction. A mode that nobody considered still receives a plausible count.

For example, `kJsrCycles<Mode::kImm>` is 18 today, which makes the JMP count 10 and the LEA count 8. No handler should ask for that, and `ea_control_address` already refuses modes without a fixed address, so this is not a live fault. A new mode that does have a fixed address would get past that check, though, and it would be charged the default without any complaint.

I want the comment's table to become the code. `ControlCycles` is a row with a mode and its three counts, and `kControlCycles` lists the seven rows in the order the comment had them. `control_cycles<M>()` finds the row at compile time, so a handler still returns a constant. For `d16(An)` the old constants give 18, 10 and 8, and the row holds 18, 10 and 8. For `abs.L` both forms give 20, 12 and 12, which is the one row where JMP and LEA agree while JSR differs from its default.

A missing row has to be a build error, otherwise the table only moves the problem. `control_row` returns the array's size when nothing matches, and a `static_assert` in `control_cycles` rejects that index. A second assertion compares the number of rows with the size of `kControl`, the list that drives the registration of these three instructions. Since each form in that list needs a row, equal sizes also rule out a leftover or doubled row.

I considered correcting the conditionals in place, with an assertion for unknown modes, and keeping the comment. That would close the default but leave two copies of every number. I also considered one template specialisation per mode, but that spreads over many lines what reads best as seven rows. With the table in place the comment can go, and the other counts already have named constants. The notes that only the comment carried, such as the RTE count passing through the interrupt check, move beside those constants.

The second repetition is the stack work. RTS, RTR and RTE all read a longword at A7, load the PC from it, halt if that fails and only then add 4 to A7. The order matters, because a failed load leaves the return address on the stack when the machine halts. `stack_pop_pc` has to keep this: it returns false before A7 moves, and the handler still returns what `halt` gives. A tidier helper that pops a longword first and hands it to `set_pc` would change A7 in the halted state, so I am not writing it that way.

RTE needs the most care. It loads SR first, then pops the PC from the stack it is still running on, and only afterwards sets `irq_check` and calls `switch_stack_for_sr`. STOP performs the same last two steps straight after its own SR load. A single helper that loads SR and switches stacks at once would suit STOP, but in RTE it would make the PC come from the new mode's stack.

Delaying RTE's SR load until after the PC pop is no better, because a halt on a bad return address would then leave the old SR in the record instead of the popped one. So the shared part is only what follows the load, and I call it `settle_sr_load`. Both handlers assign `sr` themselves and call it once the old stack is no longer needed.

Take an RTE with A7 at 0x00FF1000, SR word 0x0000 and return address 0x00001234 on the stack. Today A7 goes to 0x00FF1002 after the word and to 0x00FF1006 after the PC, that value is parked in the supervisor slot, and A7 becomes the user slot's value because S is clear. The new lines go through the same values: `stack_pop16` makes the first step, `stack_pop_pc` the second, and `settle_sr_load` does the parking and the switch. If 0x00001234 lies in a page without code, both versions stop with A7 at 0x00FF1002 and SR already zero.

For RTR the popped word only replaces the low byte of SR. `set_ccr` in the flags header does exactly that, with all eight bits as given, so the handler can use it instead of its own masking. The system byte stays, which means that neither a stack switch nor an interrupt check belongs there.

JSR and LINK both push a longword, so they share `stack_push32`. JSR keeps loading its target before the push, so a call into a page without code still writes nothing to the stack. In LINK the write now comes before the displacement is added to A7 instead of last, but its address and value are the same. With LINK A7,#-8 and A7 at 0x1000, today's lines write 0x1000 at 0xFFC and end with A7 at 0xFF4. The new ones pass the old A7 by value, write 0x1000 at 0xFFC, and also end at 0xFF4.

UNLK looks like the matching candidate for a pop, but I leave its statements alone. It assigns the value read to An and then sets A7 to `old + 4`, so UNLK A7 ends with `old + 4`. Copying An to A7 and popping into An would end with the value read instead. A short remark on that assignment should keep somebody from making the two look alike later.

The tests should pin the three counts for each of the seven control modes, which today's code must pass as well. Beyond the counts, I want RTS, RTR and RTE with a return address in a page without code, checking A7 and SR after the halt, then RTE from supervisor to user mode with both stack slots checked, and LINK and UNLK on A7. The new helper names are local to the unnamed namespace; I picked a `stack_` prefix so that they probably do not clash with anything in the shared headers, and the build will confirm that.

@@ -2,23 +2,10 @@
 // UNLK, MOVE USP, RESET, NOP, STOP and EXTB.L. No handler tests the S bit; no address is
 // tested for being odd.
 //
-//   instruction     cycles                     instruction     cycles
-//   ILLEGAL, TRAP   0 (exception)              RTS             16
-//   TRAPV           4 (taken or not)           RTR             20
-//   CHK             0 (taken or not)           RTE             20, through the interrupt check
-//   LINK            16                         RESET           132
-//   UNLK            12                         NOP             4
-//   MOVE USP        4                          STOP            none while waiting, 4 stepping over
-//   EXTB.L          4
-//
-//   mode        JSR  JMP  LEA
-//   (An)        16    8    4
-//   d16(An)     18   10    8
-//   d8(An,Xn)   22   14   12
-//   abs.W       18   10    8
-//   abs.L       20   12   12
-//   d16(PC)     18   10    8
-//   d8(PC,Xn)   22   14   12
+// The cycle counts stand once, in the code: those of JSR, JMP and LEA by addressing mode in
+// kControlCycles, the others as the constants below.
+
+#include <array>
 
 #include "m68k/m68k_ea_forms.h"
 #include "m68k/m68k_family.h"
@@ -27,9 +14,11 @@
 namespace varn::m68k {
 namespace {
 
-inline constexpr u32 kExceptionCycles = 0;  // ILLEGAL, TRAP, CHK: taken or not
-inline constexpr u32 kTrapvCycles     = 4;  // taken or not
-inline constexpr u32 kRtrRteCycles    = 20;
+// Counts that no addressing mode changes. RTS takes kRtsCycles, which the wait loops share; a
+// STOP that waits ends the slice and counts nothing.
+inline constexpr u32 kExceptionCycles = 0;   // ILLEGAL, TRAP, CHK: taken or not
+inline constexpr u32 kTrapvCycles     = 4;   // taken or not
+inline constexpr u32 kRtrRteCycles    = 20;  // RTE passes it through the interrupt check
 inline constexpr u32 kLinkCycles      = 16;
 inline constexpr u32 kUnlkCycles      = 12;
 inline constexpr u32 kMoveUspCycles   = 4;
@@ -37,6 +26,39 @@
 inline constexpr u32 kNopCycles       = 4;
 inline constexpr u32 kStopStepCycles  = 4;  // stepping over once the interrupt has returned
 inline constexpr u32 kExtbCycles      = 4;
+
+// Pushes a longword on the active stack: A7 steps first, then the write.
+template <class I>
+M68K_INLINE void stack_push32(u32 value) {
+    sp<I>() -= 4;
+    I::write32(sp<I>(), value);
+}
+
+// Pops a word off the active stack: the read first, then A7 steps.
+template <class I>
+M68K_INLINE u32 stack_pop16() {
+    const u32 value = I::read16(sp<I>());
+    sp<I>() += 2;
+    return value;
+}
+
+// Pops the return address into the PC. False when the PC cannot be loaded: the address then
+// stays on the stack and the caller halts.
+template <class I>
+M68K_INLINE bool stack_pop_pc() {
+    if (!set_pc<I>(I::read32(sp<I>()))) return false;
+    sp<I>() += 4;
+    return true;
+}
+
+// What follows a load of the whole SR: an interrupt check is asked for and A7 becomes the
+// stack pointer of the new mode. It is apart from the load itself because RTE still pops its
+// return address from the old stack in between.
+template <class I>
+M68K_INLINE void settle_sr_load() {
+    I::cpu().irq_check = 1;
+    switch_stack_for_sr<I>();
+}
 
 template <class I>
 u32 op_illegal(u32) {
@@ -79,77 +101,91 @@
 
 template <class I>
 u32 op_rts(u32) {
-    if (!set_pc<I>(I::read32(sp<I>()))) return halt<I>();
-    sp<I>() += 4;
+    if (!stack_pop_pc<I>()) return halt<I>();
     return kRtsCycles;
 }
 
 template <class I>
 u32 op_rtr(u32) {
-    auto& c = I::cpu();
-    c.sr    = static_cast<u16>((c.sr & 0xFF00u) | (I::read16(sp<I>()) & 0xFFu));
-    sp<I>() += 2;
-    if (!set_pc<I>(I::read32(sp<I>()))) return halt<I>();
-    sp<I>() += 4;
+    set_ccr<I>(stack_pop16<I>());
+    if (!stack_pop_pc<I>()) return halt<I>();
     return kRtrRteCycles;
 }
 
 template <class I>
 u32 op_rte(u32) {
-    auto& c = I::cpu();
-    c.sr    = static_cast<u16>(I::read16(sp<I>()));
-    sp<I>() += 2;
-    if (!set_pc<I>(I::read32(sp<I>()))) return halt<I>();
-    sp<I>() += 4;
-    c.irq_check = 1;
-    switch_stack_for_sr<I>();
+    I::cpu().sr = static_cast<u16>(stack_pop16<I>());
+    if (!stack_pop_pc<I>()) return halt<I>();
+    settle_sr_load<I>();
     return check_irq<I>(kRtrRteCycles);
 }
 
+// Cycles of JSR, JMP and LEA: one row for each control mode.
+struct ControlCycles {
+    Mode mode;
+    u32 jsr;
+    u32 jmp;
+    u32 lea;
+};
+inline constexpr std::array kControlCycles{
+    ControlCycles{Mode::kAi, 16, 8, 4},      // (An)
+    ControlCycles{Mode::kDi, 18, 10, 8},     // d16(An)
+    ControlCycles{Mode::kIx, 22, 14, 12},    // d8(An,Xn)
+    ControlCycles{Mode::kAw, 18, 10, 8},     // abs.W
+    ControlCycles{Mode::kAl, 20, 12, 12},    // abs.L
+    ControlCycles{Mode::kPcDi, 18, 10, 8},   // d16(PC)
+    ControlCycles{Mode::kPcIx, 22, 14, 12},  // d8(PC,Xn)
+};
+static_assert(kControlCycles.size() == kControl.size(), "one row for each control mode");
+
+// The row of mode `m`, or the number of rows when it has none.
+consteval u32 control_row(Mode m) {
+    u32 row = 0;
+    while (row < kControlCycles.size() && kControlCycles[row].mode != m) ++row;
+    return row;
+}
+
+// The counts of mode M; a mode without a row does not compile.
 template <Mode M>
-inline constexpr u32 kJsrCycles = M == Mode::kAi                       ? 16u
-                                  : M == Mode::kIx || M == Mode::kPcIx ? 22u
-                                  : M == Mode::kAl                     ? 20u
-                                                                       : 18u;
+consteval ControlCycles control_cycles() {
+    constexpr u32 row = control_row(M);
+    static_assert(row < kControlCycles.size(), "control mode without cycle counts");
+    return kControlCycles[row];
+}
+
+// Bytes of an instruction with a control operand: the opcode and the mode's extension words.
 template <Mode M>
-inline constexpr u32 kJmpCycles = kJsrCycles<M> - 8;
-template <Mode M>
-inline constexpr u32 kLeaCycles = M == Mode::kAi                                         ? 4u
-                                  : M == Mode::kIx || M == Mode::kPcIx || M == Mode::kAl ? 12u
-                                                                                         : 8u;
+inline constexpr u32 kControlLength = 2 + kExtBytes<M, Size::kLong>;
 
 template <class I, Mode M>
 u32 op_jsr(u32 ir) {
     const u32 target   = ea_control_address<I, M, 2>(ir, ir >> 16);
-    const u32 ret_addr = insn_address<I>() + 2 + kExtBytes<M, Size::kLong>;
+    const u32 ret_addr = insn_address<I>() + kControlLength<M>;
     if (!set_pc<I>(target)) return halt<I>();
-    sp<I>() -= 4;
-    I::write32(sp<I>(), ret_addr);
-    return kJsrCycles<M>;
+    stack_push32<I>(ret_addr);
+    return control_cycles<M>().jsr;
 }
 
 template <class I, Mode M>
 u32 op_jmp(u32 ir) {
     if (!set_pc<I>(ea_control_address<I, M, 2>(ir, ir >> 16))) return halt<I>();
-    return kJmpCycles<M>;
+    return control_cycles<M>().jmp;
 }
 
 template <class I, Mode M>
 u32 op_lea(u32 ir) {
     const u32 op     = ir >> 16;
     areg<I>(op >> 9) = ea_control_address<I, M, 2>(ir, op);
-    advance<I>(2 + kExtBytes<M, Size::kLong>);
-    return kLeaCycles<M>;
+    advance<I>(kControlLength<M>);
+    return control_cycles<M>().lea;
 }
 
 template <class I>
 u32 op_link(u32 ir) {
-    u32& a        = areg<I>(ir >> 16);
-    const u32 old = a;
-    const u32 t   = sp<I>() - 4;
-    a             = t;
-    sp<I>()       = t + sign_extend16(ir & 0xFFFF);
-    I::write32(t, old);
+    u32& a = areg<I>(ir >> 16);
+    stack_push32<I>(a);
+    a = sp<I>();
+    sp<I>() += sign_extend16(ir & 0xFFFF);
     advance<I>(4);
     return kLinkCycles;
 }
@@ -159,7 +195,7 @@
     u32& a        = areg<I>(ir >> 16);
     const u32 old = a;
     a             = I::read32(old);
-    sp<I>()       = old + 4;
+    sp<I>()       = old + 4;  // last, so that UNLK A7 ends here and not on the value read
     advance<I>(2);
     return kUnlkCycles;
 }
@@ -201,8 +237,7 @@
         c.irq_taken = 0;
         c.stopped   = 1;
         c.sr        = static_cast<u16>(ir & 0xFFFF);
-        c.irq_check = 1;
-        switch_stack_for_sr<I>();
+        settle_sr_load<I>();
         return end_slice_now<I>();
     }
     if (!c.irq_taken) return end_slice_now<I>();
